The XY plot's drawing is checked with one arrangement only: the settings are left alone, and the expectations cover the first symbol and the line between the two points. If the plot ignored the chosen format, or ignored manual Y limits, this check would still pass.

Please cover the XY plot drawn with lines only, with symbols only and with both. Also cover it with manual Y limits, where the points must stand on the manual scale instead of the automatic one. The existing XY check should look at the second point's symbol too. These settings change what the user sees, so they deserve a check.

The present XY case puts the points (1, 10) and (2, 20) in the sheet, views the graph and works out the expected calls from graph_px and graph_py. It compares the first recorded polyline with the square symbol at the first point and looks for the line that joins the two points. It asks for at least two polylines but never says where the second one belongs, so a symbol drawn in the wrong place at (2, 20) goes unnoticed.

The larger gap is in the settings. That case assigns neither graph.formats nor graph.scale_mode, so it sees one format and one kind of Y scale. The graph record gives 'L' the meaning lines, 'S' symbols and 'B' both, and it gives each axis a mode of 'A' or 'M' with its own limits. A plot that drew symbols and lines regardless of the format would satisfy the present expectations completely.

The new cases need the same two points and the same expected calls, with only a setting changed. Copying the sheet lines and the snprintf calls into each case would leave three versions of the same geometry to keep in step. I therefore move the data into two_points and the expected text into two_point_calls, which takes the two scales and returns both symbols and the line. The existing case uses them as well, so the strings are built in one place.

two_point_calls takes the scales as parameters because the Y scale is exactly what one new case varies. The X scale stays graph_round_scale(1, 2), the value that the present case already relies on. The symbol text also stays the same: a square whose top left corner is 2 pixels left of and above the point, followed by the steps 4,0 0,4 -4,0 0,-4.

The new checks ask whether one exact call was recorded, and one of them asks that it was not. A small function, recorded, searches fake_window.graph for the whole string and returns a bool. That lets a check compare presence with a condition on the format, which the present std::find comparison can only do awkwardly. The existing case keeps its minimum of two polylines and its comparison of symbols[0], and its check of the line keeps the same meaning through recorded.

For the formats I loop over 'L', 'S' and 'B' and start each round from a reset session, so that nothing from the previous round is left in the sheet or in the settings. Index 0 of graph.formats stands for the whole graph and indexes 1 to 6 for the ranges. How the plot combines the two is not something this case should guess, so I fill the whole array with the same letter. Whatever the rule for combining them is, the answer is then unambiguous.

With 'L' the expected result is that both symbol calls are absent and the line is present. With 'S' both symbols are present and the line is absent, and with 'B' all three are there. Under the present lines none of these letters is assigned, so a plot that always draws symbols would pass. Under the new lines it fails in the 'L' round, and the letter is printed with the failure.

The record also allows the letter 'N'. Its comment gives no meaning beside that letter, although it probably stands for neither. I leave it out of the loop, because an expectation based on a probable reading is weaker than the three that the record spells out.

For the manual scale I set scale_mode[1] to 'M' with the limits 0 and 100. The values 10 and 20 lie well inside those limits, so the case does not depend on what happens to a point outside the scale. After the view I take the scale from graph_y_scale_lines, which the program defines as the Y scale of the XY and line plots, automatic or manual, and I expect both symbols and the line at the positions that it gives.

That alone has a weakness: if graph_y_scale_lines ignored the limits, the plot and the expectation would be wrong together and would still agree. So the case then sets the mode back to 'A', asks for the scale again and compares the position of the value 20. On limits of 0 to 100 it stands about a fifth of the way up, while on a scale fitted to 10 and 20 it stands near the top. Window y grows downwards, so the manual position must be the greater number. A strict comparison holds without fixing the exact rounding of either scale.

I considered hard-coding pixel positions for the manual scale. That would tie the case to how graph_round_scale rounds its ends, which is a matter for the data functions and not for the recorded drawing. I also leave manual X limits alone. The expected X scale would then have to be built from the limits inside the check itself, and the request is about Y.

The cases should pin down three things: which primitives a format allows, where both points stand under the scale in force, and that the manual limits really make a difference. All of this uses the settings record, the graph functions and the fake window that are already there, so the program itself does not change. The opening comment lists what the recorded drawings cover, so I add the XY points to it.

@@ -1,5 +1,5 @@
 // The plots' drawing recorded by the fake graph window: the slices of the pie, the
-// bars and stacks, the frame and the labels, for small sheets whose geometry can be
+// bars and stacks, the XY points, the frame and the labels, for small sheets whose geometry can be
 // worked out by hand; and the graph window's event loop.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -57,6 +57,37 @@
   run_line(line);
   set_range(0, "a", 0, 0, 2);
   set_range(1, "b", 1, 0, 2);
+}
+
+// Whether exactly this call was recorded since the window opened.
+bool recorded(const std::string &call) {
+  const std::vector<std::string> &all = fake_window.graph;
+  return std::find(all.begin(), all.end(), call) != all.end();
+}
+
+// The points (1, 10) and (2, 20): X in column A, range A in column B.
+void two_points() {
+  run_line("let A0 = 1");
+  run_line("let A1 = 2");
+  run_line("let B0 = 10");
+  run_line("let B1 = 20");
+  set_range(0, "a", 0, 0, 1);
+  set_range(1, "b", 1, 0, 1);
+}
+
+// The symbols of two_points and the line between them, as recorded on these scales.
+struct PointCalls {
+  std::string symbols[2], line;
+};
+
+PointCalls two_point_calls(const AxisScale &xs, const AxisScale &ys) {
+  int x0 = graph_px(xs, 1), y0 = graph_py(ys, 10), x1 = graph_px(xs, 2), y1 = graph_py(ys, 20);
+  char first[80], second[80], line[80];
+  // Range A's symbol is a square drawn from its top left corner.
+  snprintf(first, sizeof first, "polyline %d,%d 4,0 0,4 -4,0 0,-4", x0 - 2, y0 - 2);
+  snprintf(second, sizeof second, "polyline %d,%d 4,0 0,4 -4,0 0,-4", x1 - 2, y1 - 2);
+  snprintf(line, sizeof line, "line %d %d %d %d", x0, y0, x1, y1);
+  return {{first, second}, line};
 }
 
 TEST_F(GraphDrawingTest, TheWindowDrawsOnceExposedAndClosesAtAKey) {
@@ -133,26 +164,52 @@
 }
 
 TEST_F(GraphDrawingTest, XYPointsGetTheirRangesSymbolAndLinesBetweenThem) {
-  run_line("let A0 = 1");
-  run_line("let A1 = 2");
-  run_line("let B0 = 10");
-  run_line("let B1 = 20");
-  set_range(0, "a", 0, 0, 1);
-  set_range(1, "b", 1, 0, 1);
+  two_points();
   fake_expose();
   fake_keys("q");
   graph_view_type('X');
-  AxisScale xs = graph_round_scale(1, 2), ys = graph_y_scale_lines();
-  int x0 = graph_px(xs, 1), y0 = graph_py(ys, 10), x1 = graph_px(xs, 2), y1 = graph_py(ys, 20);
-  char first[80], line[80];
-  // Range A's symbol is a square drawn from its top left corner.
-  snprintf(first, sizeof first, "polyline %d,%d 4,0 0,4 -4,0 0,-4", x0 - 2, y0 - 2);
-  snprintf(line, sizeof line, "line %d %d %d %d", x0, y0, x1, y1);
+  PointCalls expected = two_point_calls(graph_round_scale(1, 2), graph_y_scale_lines());
   std::vector<std::string> symbols = calls("polyline");
   ASSERT_GE(symbols.size(), 2u);
-  EXPECT_EQ(symbols[0], first);
-  std::vector<std::string> lines = calls("line");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
+  EXPECT_EQ(symbols[0], expected.symbols[0]);
+  EXPECT_TRUE(recorded(expected.symbols[1]));
+  EXPECT_TRUE(recorded(expected.line));
+}
+
+TEST_F(GraphDrawingTest, TheFormatDrawsLinesSymbolsOrBoth) {
+  for (char format : {'L', 'S', 'B'}) {
+    reset_window_session();
+    graph_settings_reset();
+    redraw_screen();
+    two_points();
+    // The whole graph and each range alike.
+    std::fill(graph.formats, graph.formats + GRAPH_RANGES, format);
+    fake_expose();
+    fake_keys("q");
+    graph_view_type('X');
+    PointCalls expected = two_point_calls(graph_round_scale(1, 2), graph_y_scale_lines());
+    EXPECT_EQ(recorded(expected.symbols[0]), format != 'L') << format;
+    EXPECT_EQ(recorded(expected.symbols[1]), format != 'L') << format;
+    EXPECT_EQ(recorded(expected.line), format != 'S') << format;
+  }
+}
+
+TEST_F(GraphDrawingTest, XYPointsStandOnTheManualYScale) {
+  two_points();
+  graph.scale_mode[1] = 'M';
+  graph.limits[1][0] = 0;
+  graph.limits[1][1] = 100;
+  fake_expose();
+  fake_keys("q");
+  graph_view_type('X');
+  AxisScale manual = graph_y_scale_lines();
+  PointCalls expected = two_point_calls(graph_round_scale(1, 2), manual);
+  EXPECT_TRUE(recorded(expected.symbols[0]));
+  EXPECT_TRUE(recorded(expected.symbols[1]));
+  EXPECT_TRUE(recorded(expected.line));
+  // The automatic scale would put the upper point higher in the window.
+  graph.scale_mode[1] = 'A';
+  EXPECT_GT(graph_py(manual, 20), graph_py(graph_y_scale_lines(), 20));
 }
 
 TEST_F(GraphDrawingTest, WithAGridBarsClearWhatIsBehindThem) {
